The platform tests cover mapping static data at once and reading the program's own file, but not the rest of the page handling that the managed arena relies on. Reserving address space, committing it with or without mapping its pages, committing for huge pages, clearing pages, decommitting, and mapping or releasing read-only data ahead of use all go unchecked here. Please add tests for these that check both which bytes a range holds and, where it can be measured, whether its pages are in memory. A mistake here would otherwise surface as corrupt or bloated arena memory.

The opening comment of the test file lists "pages mapped at once and the program's own file read" as its memory topics. That is a small part of what `platform.h` declares for pages: the header also has `reserve`, `commit`, `commit_huge`, `decommit`, `clear_pages`, `populate_read` and `release_read`. Each comes with a promise in its comment, and those promises are specific enough to test without knowing how the functions are written.

These promises matter because failures in them are quiet. If `clear_pages` returned true but left the pages in place, the arena would see stale bytes where it expects zeros. If `decommit` kept its pages, no result would change, but the process would hold memory that it believes it gave back. So the tests need two kinds of check: what the bytes are, and how many pages are resident.

The second kind already has a helper, `resident_pages`, which takes an address and a size. For the first kind I want an equally small helper. The zero table is currently checked with a `std::count` over the whole array and a cast of its size to `std::ptrdiff_t`. The new tests need the same count many times, for zeros and for a fill value, so I put it in `bytes_holding`, which returns `size_t`. The existing check then compares 20480 with 20480 exactly as before, only without the cast.

The header declares no function that undoes `reserve`. A test that just dropped the pointer would leave address space taken until the process ends, also when an `ASSERT_` macro leaves the test early. A small `Reservation` struct that calls `::munmap` in its destructor covers both exits. It guards against a null base, because a refused reservation should fail the assertion and do nothing more, and its copy constructor is deleted so that a range cannot be unmapped twice.

The first new test reserves 16 pages and works on the first 8. It runs twice, with `populate` false and then true. Each round commits the range, expects 32768 zero bytes, fills them with 0xA5, reads them back and decommits. The second round does more than test the flag: it commits a range that held 0xA5 a moment earlier, so its zero check also shows that decommitting really dropped the old contents.

In the same test I expect the upper 8 pages to have no resident page after the lower ones are written, and the lower ones to have none after `decommit`. Both follow from the header's description of a reservation without backing, in which pages are committed and decommitted. I do not assert that a plain `commit` leaves its pages unmapped, since the header makes no such statement for `populate` being false. The check that all 8 pages are resident right after a populating commit sits under `#ifdef MADV_POPULATE_WRITE`, because older system headers do not define that advice.

`clear_pages` needs cases at different positions, since an error in its bounds would show at the edges. I use one page at the start, all 8 pages, two pages in the middle and the last page alone. Take the case with `first` 3 and `count` 2. The cleared part starts 12288 bytes into the range and is 8192 bytes long, so 8192 zeros must be there and 24576 bytes of 0xA5 must remain in the whole range. One page too many cleared would leave 20480.

The order of checks inside that loop matters. Reading an untouched anonymous page maps it, so the residency check has to come before the bytes are counted. The count after it is also useful on its own, because it proves that the range is still committed and readable, which a residency of zero alone would not. The `memset` that opens the next round writes over the cleared pages without a new commit, which is the header's "stays committed" in practice.

For `commit_huge` the header says the range should be aligned to 2 MB, and a reservation gives no such guarantee. I reserve 4 MB and use `runtime::round_up` to find the boundary. If the base were 0x7f0000123000, the range would start at 0x7f0000200000. Rounding up moves the start by less than 2 MB, so a 2 MB range always fits in the reservation.

The system may decline to use huge pages, so the test must not depend on getting them. Before any write I expect zero resident pages, as the header says pages come at first touch. After one write in the middle I only expect at least one, because that write may bring in a single 4096-byte page or the whole 2 MB. Then `populate` runs on the committed range, a use its comment names next to static data. All 512 pages must be resident afterwards where the advice exists, the written byte must still be 0xA5, and the other 2097151 bytes must be zero.

Read-only data of the program file needs a different approach. As far as I know, `mincore` reports file pages in the system's cache as present, even when the process has not mapped them, and `resident_pages` probably relies on it. A residency count after `release_read` could therefore say that everything is still there although the function worked. I leave that check out and state the reason in the test's comment, so that nobody adds it later and gets a confusing failure.

What can be checked is that the data reads the same after both calls. `file_table` already holds a suitable pattern, but its formula is written inside the lambda that builds it. I move it into a `constexpr` function, `file_byte`, so the test can compute the expected values instead of comparing the table with a copy of itself. The contents stay the same: `file_byte(4096)` is 28673 reduced to a byte, which is 1, while `file_byte(0)` is 0. Neighbouring pages therefore differ, and a page brought back from the wrong place would be noticed.

The reads go through a `const volatile` pointer. The table is a compile-time constant, and without that the compiler would be free to work out the comparison without touching the memory that was just released. The three cases are the whole table, 8192 bytes from offset 100, and 50 bytes from offset 4113. The second contains at least one whole page wherever the table is placed. The third contains none, so `release_read`, which by its comment unmaps whole pages, should have nothing to drop there. I check the complete table after each call, not only the range, so damage to its neighbours within the table counts as well.

The opening comment has to change with this, since its memory topics would be incomplete otherwise. The expectations come from the header's comments and use its existing signatures. The one point that I would still confirm on unusual kernels is that `commit_huge` returns true when the system refuses the huge-page request itself, which I take to be probable because the request is only advice.

@@ -1,6 +1,6 @@
 // Platform layer: time and zones, sleeping, the environment, the current directory,
-// command-line quoting, the system description, angle folding, pages mapped at once and the
-// program's own file read.
+// command-line quoting, the system description, angle folding, pages reserved, committed,
+// mapped at once and dropped again, and the program's own file read.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -56,6 +56,22 @@
 alignas(4096) uint8_t zero_table[5 * 4096];
 alignas(4096) uint8_t filled_table[5 * 4096] = {1, 2, 3};
 
+// Address space from platform::reserve, given back when the test ends.
+struct Reservation {
+    size_t size;
+    uint8_t* base;
+    explicit Reservation(size_t n) : size(n), base(static_cast<uint8_t*>(platform::reserve(n))) {}
+    Reservation(const Reservation&) = delete;
+    ~Reservation() {
+        if (base) ::munmap(base, size);
+    }
+};
+
+// How many bytes of [address, address + size) hold the value.
+size_t bytes_holding(const uint8_t* address, size_t size, uint8_t value) {
+    return static_cast<size_t>(std::count(address, address + size, value));
+}
+
 // How many pages of [address, address + size) are mapped in the process.
 size_t resident_pages(const void* address, size_t size) {
     auto first = reinterpret_cast<uintptr_t>(address) & ~uintptr_t(4095);
@@ -69,6 +85,68 @@
 
 }  // namespace
 
+// A committed range reads as zeros, mapped at once when asked, and the rest of the reservation
+// stays without backing; a decommitted range gives its pages up and can be committed again, as
+// zeros (the second round finds nothing of the first).
+TEST(Platform, CommitAndDecommitInsideAReservation) {
+    const size_t size = 8 * 4096;
+    Reservation space(2 * size);
+    ASSERT_NE(space.base, nullptr);
+    EXPECT_EQ(resident_pages(space.base, space.size), 0u);
+    for (bool populate : {false, true}) {
+        ASSERT_TRUE(platform::commit(space.base, size, populate));
+#ifdef MADV_POPULATE_WRITE
+        if (populate) EXPECT_EQ(resident_pages(space.base, size), size / 4096);
+#endif
+        EXPECT_EQ(bytes_holding(space.base, size, 0), size) << populate;
+        std::memset(space.base, 0xA5, size);
+        EXPECT_EQ(bytes_holding(space.base, size, 0xA5), size) << populate;
+        EXPECT_EQ(resident_pages(space.base + size, size), 0u) << populate;
+        ASSERT_TRUE(platform::decommit(space.base, size));
+        EXPECT_EQ(resident_pages(space.base, size), 0u) << populate;
+    }
+}
+
+// Cleared pages leave memory and read as zeros, those around them keep what they held, and the
+// next round writes to them without another commit.
+TEST(Platform, ClearPagesDropsTheRangeAndKeepsItsNeighbours) {
+    struct Case {
+        size_t first, count;
+    } cases[] = {{0, 1}, {0, 8}, {3, 2}, {7, 1}};
+    Reservation space(8 * 4096);
+    ASSERT_NE(space.base, nullptr);
+    ASSERT_TRUE(platform::commit(space.base, space.size));
+    for (const Case& c : cases) {
+        std::memset(space.base, 0xA5, space.size);
+        uint8_t* cleared = space.base + c.first * 4096;
+        const size_t size = c.count * 4096;
+        ASSERT_TRUE(platform::clear_pages(cleared, size)) << c.first << "+" << c.count;
+        EXPECT_EQ(resident_pages(cleared, size), 0u) << c.first << "+" << c.count;
+        EXPECT_EQ(bytes_holding(cleared, size, 0), size) << c.first << "+" << c.count;
+        EXPECT_EQ(bytes_holding(space.base, space.size, 0xA5), space.size - size) << c.first << "+" << c.count;
+    }
+}
+
+// A range committed for huge pages takes memory at first touch, whether the system grants them
+// or not, and populate maps the rest of it around the data already there.
+TEST(Platform, CommitHugeMapsPagesAtFirstTouch) {
+    const size_t huge = 2 * 1024 * 1024;
+    Reservation space(2 * huge);
+    ASSERT_NE(space.base, nullptr);
+    const auto base = reinterpret_cast<uintptr_t>(space.base);
+    auto* range = reinterpret_cast<uint8_t*>(runtime::round_up(base, huge));
+    ASSERT_TRUE(platform::commit_huge(range, huge));
+    EXPECT_EQ(resident_pages(range, huge), 0u);
+    range[huge / 2] = 0xA5;
+    EXPECT_GE(resident_pages(range, huge), 1u);
+    platform::populate(range, huge);
+#ifdef MADV_POPULATE_WRITE
+    EXPECT_EQ(resident_pages(range, huge), huge / 4096);
+#endif
+    EXPECT_EQ(range[huge / 2], 0xA5);
+    EXPECT_EQ(bytes_holding(range, huge, 0), huge - 1);
+}
+
 // A range that starts inside a page is mapped from that page to its end (the zero table's pages
 // were never touched before), and what the tables held stays.
 TEST(Platform, PopulateMapsStaticDataAndKeepsIt) {
@@ -85,13 +163,16 @@
     std::vector<uint8_t> filled(sizeof filled_table);
     filled[0] = 1, filled[1] = 2, filled[2] = 3;
     EXPECT_EQ(std::memcmp(filled.data(), filled_table, sizeof filled_table), 0);
-    EXPECT_EQ(std::count(zero_table, zero_table + sizeof zero_table, 0), std::ptrdiff_t(sizeof zero_table));
-}
+    EXPECT_EQ(bytes_holding(zero_table, sizeof zero_table, 0), sizeof zero_table);
+}
+
+// The byte that the constant below holds at i; neighbouring pages differ.
+constexpr uint8_t file_byte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 4096); }
 
 // Constant data of the program's file, some of it past a page, and its bytes in order.
 constexpr auto file_table = [] {
     std::array<uint8_t, 3 * 4096 + 100> t{};
-    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = file_byte(i);
     return t;
 }();
 
@@ -120,6 +201,27 @@
     const platform::Extent extent{into.data(), into.size()};
     EXPECT_FALSE(platform::read_program_file(heap.data(), &extent, 1));
     EXPECT_FALSE(platform::read_program_file(stack, &extent, 1));
+}
+
+// Mapping a constant's pages ahead and releasing them leaves its bytes as they were, also for a
+// range that begins inside a page or holds no whole one. Whether the pages are mapped is not
+// asked: mincore counts those in the system's file cache too.
+TEST(Platform, ReadOnlyDataReadsTheSameOnceMappedAndReleased) {
+    struct Case {
+        size_t offset, size;
+    } cases[] = {{0, file_table.size()}, {100, 2 * 4096}, {4096 + 17, 50}};
+    auto wrong_bytes = [] {
+        const volatile uint8_t* bytes = file_table.data();  // volatile: read from memory each time
+        size_t n = 0;
+        for (size_t i = 0; i < file_table.size(); ++i) n += bytes[i] != file_byte(i);
+        return n;
+    };
+    for (const Case& c : cases) {
+        platform::populate_read(file_table.data() + c.offset, c.size);
+        EXPECT_EQ(wrong_bytes(), 0u) << c.offset;
+        platform::release_read(file_table.data() + c.offset, c.size);
+        EXPECT_EQ(wrong_bytes(), 0u) << c.offset;
+    }
 }
 
 TEST(Platform, WaitMilliseconds) {
